Confirming a study trusts whatever the panel worked out earlier. If the member's skill or age has changed since then, or another member has moved to that position, the old price is charged for the current record. A second press while a study runs charges again and restarts the study, and an offer that no longer fits under the member's potential can still be bought.

Confirming should charge only the price that the current record gives. If that differs from the price on show, the study panel should display current figures and take no money. If a study is already running or the offer no longer fits, nothing should be charged and the panel should close.

ConfirmStudy checks only that `_member` is still a valid position in `Data::MyEmployees`, and then passes the remembered `_price` to `FinanceController::RemoveMoney`. That price comes from Initialize, which ran when the offer was filled in. Between the two calls the record can change, and nothing in ConfirmStudy notices. The comment at the top of the file puts the burden on the caller by saying that Initialize must run again when the record changes.

The price depends on things that can move. It multiplies the age minus 5 by the skill plus 10 and by a factor for the size of the study, so one more year or one more skill point gives another price. A position is also a weak identity: a firing shifts the staff vector, so the same number can later refer to someone else. The present code then charges one person's price and writes the study into another person's record.

Take the +10 study for a member aged 30 with skill 50. The price is 670,000, as the comment in Price works out. If the skill reaches 51 before the button is pressed, the product becomes 4.467 x 25 x 61, about 6,812, so the current price is 681,100. Today ConfirmStudy still takes 670,000. With the new check it sees that 681,100 differs from the shown 670,000, takes nothing and puts the new figures on the panel. A second press then pays 681,100, provided the balance allows it.

The second problem is a repeated press. Once a study has started, `e.study` is 0 or 1, but ConfirmStudy never reads it. Pressing again while the panel is still reachable charges another 670,000 and sets `e.study_spent` back to 0, so the player pays 1,340,000 in total for a single study. After the change the second press finds `e.study >= 0`, charges nothing and returns to the card.

The third case is an offer that has stopped fitting. With a potential of 50 and a skill of 47, the gap is 3 and the +3 study is offered. At skill 48 the gap is 2, which `Offered` rejects, yet ConfirmStudy would still sell a study that leads to 51. Repricing alone does not solve this, because the new price would appear and the next press would buy the study anyway. I therefore ask `Offered` before I compare prices, and I treat a rejected offer like a running study.

I considered charging the fresh price silently. That would keep the book-keeping right, but it would take a sum that the player never saw. Honouring the old price is the present behaviour, and it goes wrong as soon as the position belongs to another member. Showing the new terms and waiting for another press avoids both faults. It costs one extra press, and only when the price has really changed. Comparing the price is enough for the length too, since `_weeks` is computed from `_price` alone.

The decision goes into a small `Check` function with three outcomes, so ConfirmStudy reads as a choice between paying, showing again and closing. When the price has changed, I call Initialize on this offer first, which also covers an offer used without the staff app. Then I refresh the other offers through `Employees::Instance->studies`, because they are priced from the same record and are probably just as old. Initialize already skips missing labels, so refreshing a row without text is harmless. A row that no longer fits may stay on the panel until it is pressed, and pressing it then closes the panel without a charge.

Comparing two results of Price is safe because it returns whole hundreds as an integer and reads only the record and the offer. The same inputs therefore give the same number, and I note that requirement beside the return so that nobody later adds a random or time-dependent term. One limit remains: two members with exactly the same price at the same position cannot be told apart by this check. The component stores only a position, and a stronger identity would need a new member in the class, which I leave alone.

The order of the remaining work matters. The new check runs before `RemoveMoney`, so a withdrawn or repriced offer never reaches the ledger. An offer that stands as shown goes through the same payment call with the same arguments, and a refused payment still returns before the record is touched. The record is also still read again after the payment. Closing the study and refreshing the card now happen on two paths, so I move those two calls into one helper and keep their order.

Tests should pin down each outcome. One raises the skill from 50 to 51 after Initialize and expects an unchanged balance and no study on the first press, then a charge of 681,100 on the second. Another confirms twice and expects one charge, with `study_spent` keeping a value set in between. A third lowers the gap to 2 and expects neither a charge nor a study. The ordinary case, with an unchanged record and enough money, should still start the study on the first press.

@@ -1,9 +1,11 @@
 /*
  * Prices the study offers for a member of the staff and starts the one that is paid for.
  * Initialize takes the member's position in the staff list, works out price and length and shows
- * them; ConfirmStudy later charges that remembered price and writes the study into the record.
- * Initialize must therefore have run for the member first, and again when the record changes. The
- * record is looked up by position on each use, and the position is checked both times.
+ * them; ConfirmStudy later prices the record again and starts the study only at the price that was
+ * shown. When the price has changed, the panel shows the new one and nothing is charged; when a
+ * study already runs or the offer no longer fits, the panel closes. Initialize must have run for
+ * the member first. The record is looked up by position on each use, and the position is checked
+ * both times.
  */
 #include "operations/EmployeeStudy.h"
 
@@ -28,12 +30,40 @@
     return numbers::ToInt(Development(offer) ? e.development_potential : e.researching_potential);
 }
 int Add(int offer) { return Employees::_add[static_cast<size_t>(std::clamp(offer, 0, 5))]; }
+
+// How an offer stands when its button is pressed, against what Initialize has shown.
+enum class Standing { AsShown, Repriced, Withdrawn };
+
+Standing Check(const Employee& e, int offer, std::int64_t shownPrice) {
+    // study is negative while none runs; a second study would overwrite one that is already paid for.
+    // Withdrawn comes before the price, or a new price would put an offer that no longer fits on sale.
+    if (e.study >= 0 || !EmployeeStudy::Offered(e, offer)) return Standing::Withdrawn;
+    return EmployeeStudy::Price(e, offer) == shownPrice ? Standing::AsShown : Standing::Repriced;
+}
+
+// Fills the app's offers again; they all rest on the same record.
+void ShowOffers(int member) {
+    auto* staff = Employees::Instance;
+    if (!staff) return;
+    for (auto& row : staff->studies) {
+        if (auto* study = row.Get()) study->Initialize(member);
+    }
+}
+
+void BackToCard() {
+    if (auto* staff = Employees::Instance) {
+        staff->CloseStudy();
+        staff->RefreshCard();
+    }
+}
 }  // namespace
 
 std::int64_t EmployeeStudy::Price(const Employee& e, int offer) {
     const float add = static_cast<float>(Add(offer));
     // For +10 at age 30 and skill 50: 4.467 x 25 x 60 is about 6,700, so the price is 670,000.
     const float price = std::pow(add, 0.65f) * (static_cast<float>(e.age) - 5.0f) * (static_cast<float>(Skill(e, offer)) + 10.0f);
+    // ConfirmStudy compares a later result with the one shown, so the price must depend on the
+    // record and the offer alone.
     // In hundreds; a damaged record's absurd age cannot take the price past the 64-bit range.
     return std::min(numbers::ToLong(price), std::numeric_limits<std::int64_t>::max() / 100) * 100;
 }
@@ -56,6 +86,8 @@
     _member = member;
     if (member < 0 || member >= static_cast<int>(Data::MyEmployees.size())) return;
     const Employee& e = Data::MyEmployees[static_cast<size_t>(member)];
+    // The price on show is the only one ConfirmStudy charges. The weeks follow from it, so comparing
+    // the price there covers both.
     _price = Price(e, offer);
     _weeks = Weeks(_price);
     // This only picks the colour; whether the payment goes through is decided in ConfirmStudy.
@@ -74,6 +106,19 @@
 
 void EmployeeStudy::ConfirmStudy() {
     if (_member < 0 || _member >= static_cast<int>(Data::MyEmployees.size())) return;
+    switch (Check(Data::MyEmployees[static_cast<size_t>(_member)], offer, _price)) {
+        case Standing::Withdrawn:
+            BackToCard();
+            return;
+        case Standing::Repriced:
+            // The new price is shown now and charged only on another press. This offer is filled by
+            // itself first, as it may be used without the app.
+            Initialize(_member);
+            ShowOffers(_member);
+            return;
+        case Standing::AsShown:
+            break;
+    }
     if (!FinanceController::RemoveMoney(_price, "N", "Employee study", true, false)) return;
     // Read again after the payment: the list is the store's, not ours to keep.
     Employee& e = Data::MyEmployees[static_cast<size_t>(_member)];
@@ -83,8 +128,5 @@
     e.study_spent = 0;
     e.study_needed = _weeks * 7;
     e.study_value = Add(offer);
-    if (auto* staff = Employees::Instance) {
-        staff->CloseStudy();
-        staff->RefreshCard();
-    }
+    BackToCard();
 }
